The drawing context states the same rules more than once. Image drawing and text drawing each carry their own formula for turning an opacity into a 0..255 alpha. The clip to the target's bounds is spelled out both where changed pixels are recorded and where text is laid out. Rounding to whole pixels and the clamped alignment lookup are repeated inline too. A correction to one copy could easily miss its twin, and pictures and text would then disagree. Please have each of these rules stated once, with exactly the same drawing results and no change for callers.

Four small rules are written out repeatedly in this drawing code. The expression int(std::lround(...)) appears four times in deviceRect, once per coordinate. The opacity formula, a clamp to 0..1 followed by a multiplication by 255 and a rounding, stands in both drawImage and drawText. The rectangle {0, 0, target_.width, target_.height} is intersected with another rectangle in touch and again at the top of drawText. The lookup kAlign[std::clamp(..., 0, 2)] is done once for hAlign and once for vAlign.

None of these copies is wrong today, and they agree with each other. The weakness is that nothing keeps them in agreement. The opacity copies already differ in form: drawImage holds an unsigned and drawText an int, and only the drawImage copy has the comment explaining that 0.5 becomes 128. The about panel draws its picture and its version text with the same mOpacity, so a change to one formula alone would make the two fade differently.

I put four helpers in an unnamed namespace ahead of the TextSurface code. rounded does the rounding to int, alphaByte turns an opacity into 0..255, visiblePart intersects a rectangle with a PixelView's bounds, and alignmentOf maps an alignment number to a Gdiplus::StringAlignment. They are free functions and not members of Context because none needs more than its arguments, and a private member would have to be declared in a header that I have no other reason to touch. The unnamed namespace keeps the names local to this translation unit.

alphaByte returns unsigned, since that is the type drawImage already uses for its alpha. In drawText the variable a therefore becomes unsigned as well. The value lies in 0..255 either way, so the a == 0 test in the early return means the same as before. Any later use of a in drawText still has to be checked for a dependence on int, but a conversion to a byte would give the same number from either type.

Numbers confirm that the opacity rule is unchanged. An alpha of 0.5 gives 127.5 before rounding and 128 after it, in the present lines and through alphaByte. An alpha of 1.7 clamps to 1.0 and gives 255, and -0.2 clamps to 0.0 and gives 0. A very faint 0.001 gives 0.255, which rounds to 0, so drawText still returns early, while 0.002 gives 0.51, which rounds to 1, so that check still lets it through.

Geometry needs the same care. deviceRect must keep rounding corner and size separately, as its comment promises. With no offset, sx = 1.5, x = 1 and w = 1, both the left edge and the width are 1.5 before rounding, and both become 2, now as before. I keep four separate rounded calls and do not derive the width from a rounded right edge, because that edge would be 3 and the width would shrink to 1. For clipping, visiblePart passes intersect the same two rectangles in the same order, so a target of 200 by 40 still yields the bounds {0, 0, 200, 40} in both touch and drawText.

The alignment table moves into alignmentOf together with the comment about out-of-range values. There, -1 still clamps to index 0, which is near, and 5 still clamps to index 2, which is centre. I leave the SetFormatFlags call alone: its flags are combined once from singleLine and clipToRect, so there is no second copy to merge, and wrapping it would only move code around.

Because behaviour is meant to stay put, the existing canvas tests should pass as they are. If someone wants to pin the shared rules, the useful cases are an image and a text drawn at the same partial opacity, a rectangle that overhangs the target and is then read back through touched(), and an alignment number outside 0..2. Each can go through the public Context methods, so the helpers need no exposure for testing.

@@ -15,6 +15,32 @@
 #include <gdiplus.h>
 
 namespace canvas {
+
+namespace {
+
+// To the nearest whole number, halves away from zero.
+int rounded(double v) { return int(std::lround(v)); }
+
+// An opacity as images and text are both drawn with it: clamped to 0..1 and then taken to 0..255, so
+// 0.5 becomes rounded(127.5) = 128.
+unsigned alphaByte(double alpha) {
+    return unsigned(rounded(std::clamp(alpha, 0.0, 1.0) * 255));
+}
+
+// The part of a device rectangle that lies inside the target.
+Rect visiblePart(const PixelView& target, const Rect& r) {
+    return intersect(r, {0, 0, target.width, target.height});
+}
+
+// Indexed by 0 near, 1 far, 2 centre; out-of-range values clamp, so -1 is near and 5 is
+// centre.
+Gdiplus::StringAlignment alignmentOf(int align) {
+    static const Gdiplus::StringAlignment kAlign[] = {Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentFar,
+                                                      Gdiplus::StringAlignmentCenter};
+    return kAlign[std::clamp(align, 0, 2)];
+}
+
+}  // namespace
 
 // GDI+ is only woken for text; images take the integer path.
 struct TextSurface::Impl {
@@ -60,17 +86,15 @@
 
 // Corner and size are rounded separately: with sx = 1.5, x = 1 and w = 1 give left 2 and width 2.
 Rect Context::deviceRect(double x, double y, double w, double h) const {
-    const int left = int(std::lround(t_.tx + x * t_.sx)), top = int(std::lround(t_.ty + y * t_.sy));
-    return {left, top, int(std::lround(w * t_.sx)), int(std::lround(h * t_.sy))};
+    return {rounded(t_.tx + x * t_.sx), rounded(t_.ty + y * t_.sy), rounded(w * t_.sx), rounded(h * t_.sy)};
 }
 
 // Only the part inside the target counts, and unite ignores an empty rectangle.
-void Context::touch(const Rect& r) { touched_ = unite(touched_, intersect(r, {0, 0, target_.width, target_.height})); }
+void Context::touch(const Rect& r) { touched_ = unite(touched_, visiblePart(target_, r)); }
 
 void Context::drawImage(const std::string& key, double x, double y, double w, double h, double alpha) {
     const Rect r = deviceRect(x, y, w, h);
-    // Clamped to 0..1 and then to 0..255: an alpha of 0.5 becomes lround(127.5) = 128.
-    const unsigned a = unsigned(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
+    const unsigned a = alphaByte(alpha);
     // A draft entry that needs resizing is stretched nearest-neighbour from its source, and no
     // resampled copy is made.
     if (const Pixmap* moving = images_.draftSource(key, r.w, r.h)) {
@@ -90,8 +114,8 @@
                        int hAlign, double innerSpace, bool clipToRect, int vAlign, double alpha) {
     // Text is laid out in the part of its rectangle that can be seen, so a line too long for the
     // window wraps inside it instead of running off its edge.
-    const Rect r = intersect(deviceRect(x, y, w, h), {0, 0, target_.width, target_.height});
-    const int a = int(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
+    const Rect r = visiblePart(target_, deviceRect(x, y, w, h));
+    const unsigned a = alphaByte(alpha);
     // Empty text, a rectangle wholly off the target or full transparency draw nothing.
     if (text.empty() || r.empty() || a == 0) return;
     if (!text_) {
@@ -109,12 +133,8 @@
     // fabs keeps the size positive under a mirroring scale.
     Gdiplus::Font f(&family, Gdiplus::REAL(pixels), style, Gdiplus::UnitPixel);
     Gdiplus::StringFormat format;
-    // Indexed by 0 near, 1 far, 2 centre; out-of-range values clamp, so -1 is near and 5 is
-    // centre.
-    static const Gdiplus::StringAlignment kAlign[] = {Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentFar,
-                                                      Gdiplus::StringAlignmentCenter};
-    format.SetAlignment(kAlign[std::clamp(hAlign, 0, 2)]);
-    format.SetLineAlignment(kAlign[std::clamp(vAlign, 0, 2)]);
+    format.SetAlignment(alignmentOf(hAlign));
+    format.SetLineAlignment(alignmentOf(vAlign));
     format.SetFormatFlags((singleLine ? Gdiplus::StringFormatFlagsNoWrap : 0) |
                           (clipToRect ? 0 : Gdiplus::StringFormatFlagsNoClip) |
                           Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
